GetKeyState answers truthfully for Control, Shift and Alt only. Every other key reads as up, even while the user is holding it. A handler that asks about Delete, Escape, an arrow or a letter therefore gets a wrong answer, with no sign that the question is unsupported. GetKeyState should report a non-modifier key as down while it is held, as seen in the key events that reach our windows, and as up again once it is released. A key must not stay down because its release went to another application. Results for the three modifiers, and the toggle bit that is never set, stay as they are.

GetKeyState starts with `down` as false and sets it only in the branches for VK_CONTROL, VK_SHIFT and VK_MENU. Any other code falls through the chain, so the function returns 0. The comment above the chain admits this, but a caller cannot tell "this key is up" from "this key is not tracked". The declaration promises that bit 15 means the key is down, so the answer is simply wrong for a held Delete or a held letter.

The cause is the source of the information. QApplication::queryKeyboardModifiers reports modifiers and nothing else, and widgets-level Qt has no matching query for ordinary keys. The layer therefore has to remember what it saw. The right place to observe it is the Bridge event filter, which already receives KeyPress for every bridged widget and hands it to PreTranslateKey. It has no case for KeyRelease today, so that has to be added.

I keep one flag per virtual-key code in an array of 256 atomics, next to the Bridge. Translating with VirtualKeyFromQtKey at the time of the event means GetKeyState can look up its argument directly. The alternative is to store Qt key codes and translate in GetKeyState with QtKeyFromVirtualKey, but then keypad Enter and Backtab would need special handling, because several Qt keys share one virtual key. Atomics are enough for a reader on another thread, since each answer depends on a single flag.

The order within the KeyPress case matters. PreTranslateKey can run application code, and that code is the most likely caller of GetKeyState for the key being handled. I therefore record the press before pre-translation, so a handler for Delete finds VK_DELETE down even when it then uses the key and the event is eaten. ShortcutOverride shares this case but is only an announcement of a possible press, so it records nothing. If a press goes unused and is offered to a parent widget that is also bridged, recording it a second time sets the same flag to the same value.

Take VK_DELETE, 0x2E, with Delete held and no modifier. At present none of the three branches matches, `down` stays false and the result is 0. With the recorded state, the press sets the flag at 0x2E and GetKeyState(VK_DELETE) returns static_cast<SHORT>(0x8000), which is -32768 and tests as negative in the usual way. After the release it returns 0 again. GetKeyState(VK_CONTROL) still takes its own branch and reads the Qt modifiers, so its result does not depend on the recorded flags at all.

Auto-repeat needs care. On some platforms Qt delivers a held key as a series of release and press pairs, all marked as auto-repeat. If I believed those releases, a held key would flicker between down and up. NoteKey ignores a release for which isAutoRepeat() is true and waits for the real one. Auto-repeated presses are still recorded, which is harmless and also restores a key that is still held after the flags have been cleared.

The worse failure is a key that stays down forever, because a caller would then act on a key nobody is touching. This can happen when the user switches to another application with a key held, since the release goes there. It can also happen when a key press closes a dialog, whose release then arrives elsewhere or not at all. I clear every flag when a bridged window is activated or deactivated. The price is that a key held across a switch between two of our own windows reads as up until it repeats, and I prefer that error to a stuck key.

A release can also arrive under a different name. If the user presses 1, then Shift, and lets go of 1, Qt may report the release as an exclamation mark, for which VirtualKeyFromQtKey gives 0. The event alone does not say which recorded key ended, so I drop all of them. A press without a virtual key changes nothing. Native scan codes could match such pairs exactly, but synthesized events usually carry none, so they would need a second path.

GetKeyState accepts any int, so the lookup has to reject values outside 1 to 255 before it indexes the array. Those values read as up, exactly as they do now. One limit remains: a press consumed by an inner widget that is not bridged never passes through this filter, so that key still reads as up. Whether any control has such a widget where this matters still has to be checked.

A test should send a Delete press to a bridged widget and expect bit 15 for VK_DELETE, then send the release and expect 0. It should also check that an auto-repeat release leaves the key down, that a WindowDeactivate event clears it, and that a pre-translation callback sees its own key as down. Codes such as -1 and 256 should return 0.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -155,8 +156,42 @@
     return dialog && IsDialogMessageW(dialog->handle, &msg);
 }
 
+// The keys that are down according to the key events the bridge has seen, indexed by virtual-key
+// code. They are atomic because GetKeyState may be called off the GUI thread.
+constexpr int kKeyCodes = 256;
+std::atomic<bool> heldKeys[kKeyCodes];
+
+void ForgetKeys()
+{
+    for (std::atomic<bool>& held : heldKeys)
+        held = false;
+}
+
+// Records a key press or release for GetKeyState.
+void NoteKey(const QKeyEvent& event)
+{
+    const bool down = event.type() == QEvent::KeyPress;
+    // A held key may auto-repeat as pairs of release and press; only the last release is real.
+    if (!down && event.isAutoRepeat())
+        return;
+    const UINT key = VirtualKeyFromQtKey(event.key());
+    // A key can be released under another name than it was pressed with: 1, then Shift, may end as
+    // an exclamation mark, which has no virtual key. Which key went up is then unknown, so all are
+    // forgotten rather than leaving one down for good.
+    if (key != 0)
+        heldKeys[key] = down;
+    else if (!down)
+        ForgetKeys();
+}
+
+// Codes outside the table read as up.
+bool KeyIsDown(int virtualKey)
+{
+    return virtualKey > 0 && virtualKey < kKeyCodes && heldKeys[virtualKey];
+}
+
 // One event filter, shared by every bridged widget, that turns Qt events into Win32 messages sent
-// to the widget's window.
+// to the widget's window. It also records the keys that are down, for GetKeyState.
 class Bridge : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -185,15 +220,26 @@
                          PointParam(mouse->position().toPoint()));
             return false;
         }
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The release of a key held across the switch may go to another window or application.
+            ForgetKeys();
+            return false;
         case QEvent::FocusIn:
             SendMessageW(handle, WM_SETFOCUS, 0, 0);
             return false;
         case QEvent::FocusOut:
             SendMessageW(handle, WM_KILLFOCUS, 0, 0);
             return false;
+        case QEvent::KeyRelease:
+            NoteKey(*static_cast<QKeyEvent*>(event));
+            return false;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Recorded before pre-translation, so code that handles this key finds it down.
+            if (event->type() == QEvent::KeyPress)
+                NoteKey(*key);
             // Only a real key press is pre-translated; ShortcutOverride passes through untouched.
             // A key that pre-translation uses is eaten.
             if (event->type() == QEvent::KeyPress && PreTranslateKey(widget, *key))
@@ -1264,8 +1310,8 @@
 SHORT GetKeyState(int virtualKey)
 {
     EnsureApplication();
-    // Only Control, Shift and Alt are known. Every other key reads as up, and the toggle bit is
-    // never set.
+    // Control, Shift and Alt come from Qt's own query, and other keys from the key events the
+    // bridge recorded. The toggle bit is never set.
     const Qt::KeyboardModifiers mods = QApplication::queryKeyboardModifiers();
     bool down = false;
     if (virtualKey == static_cast<int>(VK_CONTROL))
@@ -1274,6 +1320,8 @@
         down = mods & Qt::ShiftModifier;
     else if (virtualKey == static_cast<int>(VK_MENU))
         down = mods & Qt::AltModifier;
+    else
+        down = KeyIsDown(virtualKey);
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
